When the hand-off tests cannot prepare their server list, stand-in folders or executable fake wine, the failure should say which step went wrong, on which path, and the write error where there is one. Today those causes are dropped, so a broken setup looks like a broken command.

ServerMet writes the list through WriteServerMet but keeps only the Written() boolean. WriteResult also carries error, the reason a write failed, and rowsLeftOut, the number of rows that could not be encoded. Both are discarded with the temporary. StandIn goes further: it ignores the return values of three QDir().mkpath calls and of QFile::setPermissions, so a failure there surfaces later, probably as a wrong exit status or a message about a missing Wine or helper.

I keep the WriteResult in a local, so that the existing Written() check can print the path and the error text. A second check requires rowsLeftOut to be 0, because a write can report Written while it omits a row. In StandIn, the three folders have the same need, so I create them in one loop whose check names the folder. They do not depend on each other or on WINEPREFIX, so creating them before the registry file is written is safe. The setPermissions result gets its own check with the path of the fake wine.

I use EXPECT rather than ASSERT in StandIn, even though it returns void. An ASSERT there would only leave StandIn, and the calling test would carry on anyway, with fewer of the failed steps reported. mkpath returns true for a folder that already exists, so calling StandIn twice in one test still works. An empty table also still passes, since it has no row to leave out.

Suppose the helpers/win64 folder cannot be created. Today mkpath returns false and its own line reports nothing; with the check, the output contains "cannot create" and the full path of that folder. Suppose instead that one of two rows cannot be encoded. Today Written() is true and the helper accepts the file; with the new check, rowsLeftOut is 1 and the test fails at the setup step. When setup succeeds, the list and the stand-in files are the same as before.

@@ -46,20 +46,27 @@
         }
         serverlist::PlainGauge gauge;
         const QString path = Path(QStringLiteral("server.met"));
-        EXPECT_TRUE(serverlist::WriteServerMet(path, table, gauge, {}, clients::kServerMetCodec).Written());
+        const serverlist::WriteResult result =
+            serverlist::WriteServerMet(path, table, gauge, {}, clients::kServerMetCodec);
+        EXPECT_TRUE(result.Written())
+            << "cannot write " << path.toStdString() << ": " << result.error.toStdString();
+        // A row the codec cannot encode is left out of a file that still counts as written.
+        EXPECT_EQ(result.rowsLeftOut, 0) << "rows are missing from " << path.toStdString();
         return path;
     }
     // A prefix, a helper file and a "wine" that answers as Wine running the helper would.
     void StandIn(const QByteArray& answer) {
+        // Each step is checked, so that a broken stand-in is not taken for a broken command.
+        for (const QString& folder :
+             {QStringLiteral("prefix"), QStringLiteral("helpers/win64"), QStringLiteral("bin")}) {
+            EXPECT_TRUE(QDir().mkpath(Path(folder))) << "cannot create " << Path(folder).toStdString();
+        }
         // system.reg declares win64, which matches the helpers/win64 folder where the helper file
         // is put.
-        QDir().mkpath(Path(QStringLiteral("prefix")));
         test::WriteWholeFile(Path(QStringLiteral("prefix/system.reg")),
                              "WINE REGISTRY Version 2\n#arch=win64\n");
         m_env.Set("WINEPREFIX", Path(QStringLiteral("prefix")));
-        QDir().mkpath(Path(QStringLiteral("helpers/win64")));
         test::WriteWholeFile(Path(QStringLiteral("helpers/win64/hublane-handoff.exe")), "");
-        QDir().mkpath(Path(QStringLiteral("bin")));
         const QString wine = Path(QStringLiteral("bin/wine"));
         // The fake wine saves its standard input, the rows that hublanectl passes to the helper,
         // as $WINEPREFIX/rows, then prints the answer followed by a newline. The answer is pasted
@@ -67,7 +74,8 @@
         test::WriteWholeFile(wine,
                              "#!/bin/sh\n/bin/cat > \"$WINEPREFIX/rows\"\nprintf '" + answer + "\\n'\n");
         // Without the owner execute bit, the PATH lookup would not take this file as a program.
-        QFile::setPermissions(wine, QFile::permissions(wine) | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(wine, QFile::permissions(wine) | QFileDevice::ExeOwner))
+            << "cannot make " << wine.toStdString() << " executable";
     }
 
     QTemporaryDir m_dir;
